The desktop UI tests are meant to run in a window on SDL's offscreen video driver with the software renderer, but that holds only in a clean environment. If the shell exports SDL_VIDEODRIVER or SDL_RENDER_DRIVER, SDL follows the variable. The tests can then open a window on the developer's own desktop or load the GL path that the fixture means to avoid, and nothing reports it. The tests should use the intended drivers whatever those variables say, check that they do, and leave no driver choice behind for later tests in the same process.

The DesktopTest constructor picks its drivers with two plain SDL_SetHint calls, one for SDL_HINT_VIDEODRIVER and one for SDL_HINT_RENDER_DRIVER, and then creates the UiSystem. SDL_SetHint works at normal priority, and SDL refuses a normal hint when an environment variable of the same name is set. It reports the refusal by returning SDL_FALSE, but the constructor ignores both results. The class comment promises a window on the offscreen driver, yet the code only asks for one.

Take a shell with SDL_VIDEODRIVER=x11. Under the present lines the first call returns SDL_FALSE, SDL reads x11 when video starts, and the window opens on the developer's screen. There a window manager can have its own say over size, position and full screen, which are the things a desktop test wants under control. With SDL_RENDER_DRIVER=opengl the second call is refused in the same way, and the renderer takes the GL path whose system libraries never free their globals. In both cases the tests may still pass, so the wrong setup can go unnoticed.

SDL already has the right tool for this. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence over the environment, so with the same x11 variable the hint is stored and SDL_GetHint returns "offscreen". I prefer this to rewriting the environment from the fixture. Changing a variable means remembering whether it existed and what it held, and SDL_setenv offers no way to remove one. I also wrap both calls in EXPECT_TRUE, so that a refused hint shows up as a failure instead of silently changing what is being tested.

Raising the priority has a cost that must be paid in the same change. Hints belong to the process, and a hint held at override priority refuses any later SDL_SetHint for the same name. If the fixture left them in place, another suite in the same binary could ask for a different driver and be ignored, which is the same kind of problem moved elsewhere. TearDown therefore has to give both hints back with SDL_ResetHint, which returns each one to the environment's value or to the default.

The order in TearDown matters a little. The UI goes first, while the drivers it was opened with are still the ones named, and the hints are reset after that, before WorldTest::TearDown. If destroying the UiSystem also shuts SDL down and clears its hints, the reset finds nothing to undo and is harmless. SDL_ResetHint needs SDL 2.24, but the Wheel helper already fills mouseX and mouseY in the wheel event, and those fields are newer than that, so the required SDL version does not rise.

A test should pin two separate facts. The first is that the window really runs on the named drivers: SDL_GetCurrentVideoDriver gives "offscreen", and the renderer attached to the window reports the name "software". This looks at what SDL opened rather than at what was requested. It relies on the window's renderer being an ordinary SDL renderer bound to that window, which is probably so, given that the fixture already steers it with the render driver hint.

The second fact is the priority itself, because in a clean environment the driver names alone would be right under the present lines too. I can check it without touching the environment by trying to replace each hint with a plain SDL_SetHint. With the present lines and no variables set, asking for "dummy" succeeds and SDL_GetHint then returns "dummy". With the override the call returns SDL_FALSE and SDL_GetHint still returns "offscreen". The same holds for "opengl" against "software". An environment variable ranks below an override as well, so this covers the case that matters and gives the same answer on any machine.

The refused calls change nothing, so the check leaves no state of its own behind. Someone who deliberately ran these tests on another driver by exporting a variable loses that ability, and that is the point: the fixture names its drivers, so the comment on the class should say that the environment does not change them.

@@ -21,17 +21,21 @@
 namespace {
 
 // A real window on SDL's offscreen video driver: events go through SDL's queue and the
-// platform pump, as a player's mouse and keys do.
+// platform pump, as a player's mouse and keys do. The drivers are the fixture's own choice: an
+// SDL_VIDEODRIVER or SDL_RENDER_DRIVER in the environment does not change them.
 class DesktopTest : public test::WorldTest {
   protected:
     // The hints come before Create because SDL reads them when it starts video and makes the
     // renderer. A failed expectation cannot stop a test from inside a constructor, so the tests
     // that use the window first assert that it exists.
     DesktopTest() {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // They have override priority because SDL refuses a plain hint when the environment
+        // variable of the same name is set, and the window would then open on the developer's own
+        // desktop.
+        EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE));
         // The software renderer: the driver's GL path loads system libraries that never free
         // their globals.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE));
         eng::UiSystemConfig config;
         config.headless = false;
         config.width = 540;
@@ -43,6 +47,10 @@
     // The UI was built on the world, so it is released before the base fixture tears down.
     void TearDown() override {
         ui.reset();
+        // Hints belong to the process. Left at override priority, these would refuse the plain
+        // hints of a later test, so they go back to the environment's values or the defaults.
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         WorldTest::TearDown();
     }
 
@@ -74,6 +82,29 @@
 
     std::unique_ptr<eng::UiSystem> ui;
 };
+
+// The names show what SDL really opened. In a clean environment they would be right with plain hints
+// too, so the loop checks the priority as well: only an override refuses a plain hint, and an
+// override also wins over the environment.
+TEST_F(DesktopTest, TheWindowKeepsTheDriversTheFixtureNames) {
+    ASSERT_TRUE(ui && ui->window());
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(ui->window()), &info), 0) << SDL_GetError();
+    EXPECT_STREQ(info.name, "software");
+
+    struct Case {
+        const char* hint;
+        const char* held;
+        const char* other;
+    };
+    for (const Case c : {Case{SDL_HINT_VIDEODRIVER, "offscreen", "dummy"},
+                         Case{SDL_HINT_RENDER_DRIVER, "software", "opengl"}}) {
+        SCOPED_TRACE(c.hint);
+        EXPECT_FALSE(SDL_SetHint(c.hint, c.other));
+        EXPECT_STREQ(SDL_GetHint(c.hint), c.held);
+    }
+}
 
 TEST_F(DesktopTest, WheelScrollsTheViewUnderThePointerWithinItsBounds) {
     ASSERT_TRUE(ui && ui->window());
